The clef tool tests cannot tell reliably whether the clef chooser opened. What the stand-in chooser was last offered survives from one test into the next, so a check on it can pass on an old value. The cancelled-chooser check also passes if the click never reaches the tool, and it runs on an empty measure where no note or later clef could change. Each test should start clean. The header, drag, erase, pointer and cancel cases should say whether the chooser opened, and cancelling should be shown to leave notes, later clefs and undo levels alone.

The stand-in for the dialog, scripted_chooser, stores the signed clef it receives in the global short asked and returns the global answer. Two things are lost that way. A second call overwrites the first, so the number of openings is unknown. No call at all leaves the old value in place, so "was not opened" looks the same as "was opened earlier with this value".

The second loss matters because both globals live as long as the test process. SetUp installs scripted_chooser and selects the clef tool, but it resets neither asked nor answer. The inside-clef test expects asked to be -1 after a click at x 70 of measure 2. If a test that ran before it, for instance in a shuffled run, left -1 behind, that expectation holds even when the click opens nothing. The checks on the inserted clef would still catch that failure, but the line about the chooser would prove nothing by itself.

The cancelled case is weaker. It clicks at x 60 of measure 2, then checks that the measure holds no clef and that the number of undo levels is unchanged. A click that the router drops, or that falls outside the tool's reach, gives exactly the same two results. The check is meant to cover a cancelled dialog, yet it never establishes that there was a dialog to cancel.

I make asked a std::vector<short> and let scripted_chooser append to it. One comparison then pins the value, the order and the number of calls, and an empty vector means that the chooser stayed closed. The smaller alternative is to keep the short and reset it to 0, but that still hides a chooser that opens twice for one press. A separate counter next to the short would work too, but it makes two variables to reset and two checks to write where one comparison is enough.

SetUp is the right place for the reset, because clef_chooser is installed there and every ClefTool test passes through it. I clear asked and set answer to 0 there, so a test that forgets to script an answer gets a cancelled dialog and not the choice of an earlier test. Inside a test the record accumulates, and I clear it explicitly only where one phase must be judged apart from the phase before.

For the cancelled click, take the input x 60 in measure 2 with answer 0. Under the present lines, a click that opens nothing passes both checks. Under the new lines the same lost click leaves asked empty, which differs from the expected single -1, so the test fails. A click that does open the chooser gives one -1, since automatic headers are off in this fixture and clef 1 is again in force once the dragged clef is erased. Just before that click, an empty record also shows that the drags and the erase key worked on the clef without opening the chooser.

The header test gets the same treatment. With headers on, the press at x 4 must give exactly one offer, the positive 1. I clear the record, and with headers off the same press and drag must move the clef to 32 with the record still empty. The pointer's click in measure 3 follows without another clear. Today that part sees only that no clef appears, although a real answer is set; now it also requires that the pointer opens no chooser, which would otherwise be a dialog shown to the user for nothing.

An empty measure says little about what a cancelled insertion might damage, because inserting a clef also moves notes and turns later clefs. I therefore want a separate test with a note at height 26 in measure 2, one at height 32 in measure 3 and a clef of kind 1 in measure 4. After a cancelled press at x 70, the notes must still stand at 26 and 32, the later clef must still be kind 1, and the undo level count must be the same.

That alone could pass for the wrong reason again, so the test repeats the identical press with clef 3, inside and with re-placement. Now the notes must stand at 26 - 30 = -4 and 32 - 30 = 2, the later clef must be kind 3, and there must be one more undo level. The record reads -1 twice, since the cancelled press changed nothing that would alter the second offer. The second half proves that the first press was in a place where an insertion really has these effects.

The expected values rest on documented behaviour: an insertion keeps the pitch of the notes it governs, and clefs of the replaced kind further on become the new kind. replacement_shift(1, 3) is -30, which gives the two new heights. I leave out the offer for a press well inside a measure with headers on, because whether the position also plays a part there still has to be checked in the tool. No existing expectation is loosened: the two comparisons on asked keep their values and now also fix the number of calls.

@@ -112,13 +112,16 @@
 
 namespace {
 
-short asked = 0, answer = 0;
-// Stands in for the dialog: it keeps the signed clef the tool proposed, negative when the inside
+// The signed clefs the tool proposed, one for each time it opened the chooser, oldest first. Empty
+// means that the chooser stayed closed.
+std::vector<short> asked;
+short answer = 0;
+// Stands in for the dialog: it records the signed clef the tool proposed, negative when the inside
 // box would start checked, and returns the answer set by the test. An answer of 0 is a cancelled
 // dialog.
 short scripted_chooser(short clef)
 {
-    asked = clef;
+    asked.push_back(clef);
     return answer;
 }
 
@@ -137,6 +140,10 @@
         score->d->sub_doc[score->d->cur_sub_doc].actif_just = 0;
         saved = clef_chooser;
         clef_chooser = scripted_chooser;
+        // The record and the answer are globals as well: without this a test would start with what
+        // the one before it left, and could pass on it.
+        asked.clear();
+        answer = 0;
         pal->set_tool(tool::Clef, 0);
     }
     void TearDown() override
@@ -187,7 +194,8 @@
     const std::vector<short> before = pitches();
     answer = encode_clef_choice({3, true, true, false});
     click(2, 1, 70, 12);
-    EXPECT_EQ(asked, -1) << "headers off: the inside box starts checked, on the clef in force";
+    EXPECT_EQ(asked, std::vector<short>{-1})
+        << "headers off: the inside box starts checked, on the clef in force";
     std::vector<CClef*> clefs = items<CClef>(2, 1);
     ASSERT_EQ(clefs.size(), 1u);
     EXPECT_EQ(clefs[0]->id, 3);
@@ -279,11 +287,41 @@
     key_over(2, 1, 5, 12, 8);  // the erase key over it
     EXPECT_TRUE(items<CClef>(2, 1).empty());
     EXPECT_EQ(levels().back().opid, clef_undo::Deleted);
-    // Cancelled chooser: nothing.
+    EXPECT_TRUE(asked.empty()) << "the drags and the erase key work on the clef, without the chooser";
+    // Cancelled chooser: nothing. The record shows that it did open, since a click that never
+    // reached the tool would leave the measure empty too.
     const size_t count = levels().size();
     click(2, 1, 60, 12);
+    EXPECT_EQ(asked, std::vector<short>{-1});
     EXPECT_TRUE(items<CClef>(2, 1).empty());
     EXPECT_EQ(levels().size(), count);
+}
+
+// The same press is made twice, cancelled and then answered: the second one shows that the notes
+// and the later clef are within reach of an insertion there, so the first one had them to spare.
+TEST_F(ClefTool, ACancelledChooserLeavesTheNotesAndTheLaterClefs)
+{
+    CNote* right = note_at(2, 100, 26);
+    CNote* next = note_at(3, 40, 32);
+    CClef* later = score->clef(4, 1, 1);
+    later->x = 50;
+    const size_t count = levels().size();
+    answer = 0;
+    click(2, 1, 70, 12);
+    EXPECT_EQ(asked, std::vector<short>{-1});
+    EXPECT_TRUE(items<CClef>(2, 1).empty());
+    EXPECT_EQ(right->y, 26);
+    EXPECT_EQ(next->y, 32);
+    EXPECT_EQ(later->id, 1);
+    EXPECT_EQ(levels().size(), count);
+    answer = encode_clef_choice({3, true, true, false});
+    click(2, 1, 70, 12);
+    EXPECT_EQ(asked, (std::vector<short>{-1, -1})) << "the same offer as before the cancelled one";
+    EXPECT_EQ(items<CClef>(2, 1).size(), 1u);
+    EXPECT_EQ(right->y, 26 - 30);
+    EXPECT_EQ(next->y, 32 - 30);
+    EXPECT_EQ(later->id, 3);
+    EXPECT_EQ(levels().size(), count + 1);
 }
 
 // The same press and drag is made twice on the clef at the start of measure 1, and only the header
@@ -296,10 +334,12 @@
     answer = 0;
     press(1, 1, 4, 12).move(30, 0).release();
     EXPECT_EQ(header->x, 2) << "not picked: the press opens the chooser";
-    EXPECT_EQ(asked, 1) << "headers on: the start of the measure is offered";
+    EXPECT_EQ(asked, std::vector<short>{1}) << "headers on: the start of the measure is offered";
+    asked.clear();
     score->d->entete_mesure_automatique = 0;
     press(1, 1, 4, 12).move(30, 0).release();
     EXPECT_EQ(header->x, 32);
+    EXPECT_TRUE(asked.empty()) << "picked: the chooser stays closed";
     // The pointer creates no clef where none is.
     pal->set_tool(tool::Pointer, 0);
     // A real answer is set so that the empty measure shows that the pointer placed nothing, and
@@ -307,4 +347,5 @@
     answer = encode_clef_choice({2, false, true, false});
     click(3, 1, 60, 12);
     EXPECT_TRUE(items<CClef>(3, 1).empty());
-}
+    EXPECT_TRUE(asked.empty()) << "the pointer does not open the chooser either";
+}
